What a source row shows for its stream type is decided in several separate places: the colour, the icon and the kind label each have their own switch over the type, and the painting code tests the type again for the "ADS" chip. A new or changed stream type therefore has to be followed through all of them, and they can drift apart. Let one place state everything the stream type decides about a row. Rows must look exactly as they do now, including for an unrecognised type, and `StreamSourceTile::kindLabel` must keep returning the same texts.

The type of a stream source decides four things about a row: the colour, the icon, the text of the second line and whether the "ADS" chip follows that text. The present code answers these four questions separately. `kindColour()`, `kindIcon()` and `StreamSourceTile::kindLabel()` each hold a switch over `StreamType`, and `paintEvent()` compares `m_source.type` with `StreamType::embed` to decide about the chip. Nobody can read in one spot what a download row or an embed row looks like.

The three switches have the same three cases in the same order, so only the returned values carry information. The code itself shows that this is fragile: the comment above `kindIcon()` says that it falls back to the embed look as `kindColour()` does, "so the two stay in step". That agreement rests on a comment and on the care of whoever changes one of the functions. Nothing in the structure enforces it.

The chip is the weakest of the four. A switch without a default label lets a compiler warn when an enumerator is missing, and the comment in `kindColour()` relies on that. The comparison with `StreamType::embed` gets no such warning. If a fourth type were added, a compiler could point at the three switches, but the chip would silently stay off for the new type, whether or not that was the intention.

I want one small aggregate, `KindLook`, with a colour, an icon name, a label and a flag for the chip, and one function, `kindLook()`, that returns it for a type. The function keeps the single remaining switch, again without a default label, so the possible compiler warning survives and now covers the chip as well. Each case then reads as a complete description of one kind of row.

I considered a constant array indexed by the enumerator's value. It would be shorter, but it would depend on the numeric order of `StreamType`, it would need a bounds check for a value outside the enumeration, and a missing entry would not trigger the switch warning. It would also copy the `QColor` constants from the playback style header during static initialisation. A function reads them when it is called, as `kindColour()` does today, so no question of initialisation order arises.

Another option is to keep the separate functions and add one more for the chip. That would give the chip its own switch and its own warning, but it would also add a fourth copy of the same case list. The repetition is the actual problem, so I prefer to remove the switches rather than complete the set.

I write the cases with designated initialisers. The record type `StreamSource` already has a defaulted `operator==`, which is a C++20 feature, so the program is built with a language version that supports them. They matter for readability here: the icon and the label are both of type `QString`, and two neighbouring strings in a positional list are easy to swap without any complaint from the compiler. With `.icon` and `.label` written out, such a mistake is visible at once. I also state `.showsAds` in every case instead of giving it a default, so that whoever adds a type has the question in front of them.

The case that needs the most care is a value that is none of the enumerators. Today `kindColour()` returns `style::kindEmbed` for it and `kindIcon()` returns "public", which is the embed look, but `kindLabel()` returns an empty string and the comparison in `paintEvent()` is false, so there is no chip. The fallback is therefore not the same as the embed case. Simply returning the embed description at the end of the function would add the text "EMBED PLAYER" and an "ADS" chip to such a row. The new fallback has its own return with an empty label and `showsAds` set to false, and its comment says so.

Take `StreamType::download` as an example. Under the present lines, `kindColour()` gives `style::kindDownload`, `kindIcon()` gives "download", `kindLabel()` gives "DOWNLOAD", and the comparison with `StreamType::embed` is false. Under the new lines, one call of `kindLook()` returns those same three values together with a false `showsAds`, so the icon, its box, the label and the absence of a chip all stay as they are.

For `StreamType::embed`, the present lines give `style::kindEmbed`, "public" and "EMBED PLAYER", and the chip is drawn 8 pixels after the measured width of that label. The new lines take the same values from the description and measure `look.label` with the same `kindMetrics`, so the chip lands at the same x position and still starts at `secondTop - 1`. For a value such as `static_cast<StreamType>(7)`, both versions paint the embed colour and the "public" icon, with an empty second line and no chip.

`StreamSourceTile::kindLabel()` is declared in the class's public section, so I keep its signature and its results. Its body becomes a return of the label from `kindLook()`. A caller that only wants the text now also causes a colour and an icon name to be built, but the strings come from `QStringLiteral`, which does not allocate at run time, and a `QColor` is a small value. I see no reason to avoid that cost with a separate path, because a separate path would bring the duplication back.

In `paintEvent()` the local `colour` gives way to `look`, fetched once at the same spot. The fill of the icon box keeps its opacity of 0.16, the kind label keeps 0.85, and the icon is still painted in the full colour inside the box reduced by 8 pixels on each side. The local `kind` is no longer needed, since `look.label` serves both for drawing and for measuring. The chip's condition becomes `look.showsAds`, and the colour and font of the chip stay where they are, because they belong to the "ADS" mark and not to the stream type.

Two comments have to follow. The note above `kindIcon()` about staying in step loses its subject and goes away with the function, while the explanation of the missing default label moves to the new fallback. The description at the top of the file explains where the shown texts come from, and it should also say that whatever depends on the stream type comes from `kindLook()`. Without that sentence, a reader would have to find the central place by searching.

A test can pin the public part directly: `kindLabel()` should give "NAVRO PLAYER" for `mp4`, "EMBED PLAYER" for `embed`, "DOWNLOAD" for `download`, and an empty string for a value outside the enumeration. The last check is the most useful one, because it catches a fallback that has been merged with the embed case. The existing rule tests for `title()`, `displayLabel()` and `quality()` work from the button name and the index, so the stream type does not enter into them. The colours, icons and chip could be covered by rendering one row per type and comparing the images before and after, which should be identical.

@@ -3,7 +3,8 @@
  * of m_onTap. Pointer and focus events meet in updateHighlight(), which sends the tween towards 1
  * or 0; the tween's callback copies its value to m_hover and asks for a repaint, and paintEvent()
  * blends its colours by that value. The static text helpers work out what is shown from the button
- * name and the position in the list.
+ * name and the position in the list. Whatever depends on the stream type (colour, icon, kind label
+ * and "ADS" chip) comes from kindLook().
  */
 #include "app/playback/stream_source_tile.h"
 
@@ -25,34 +26,49 @@
 
 namespace {
 
-QColor kindColour(StreamType type)
+// Everything about a row that its stream type decides.
+struct KindLook
+{
+    QColor colour; // the icon, the tint of its box and the kind label
+    QString icon; // a glyph name of ui::IconSet
+    QString label; // the second text line
+    bool showsAds; // whether the "ADS" chip follows the label
+};
+
+KindLook kindLook(StreamType type)
 {
     switch (type) {
     case StreamType::mp4:
-        return style::kindMp4;
+        return {
+            .colour = style::kindMp4,
+            .icon = QStringLiteral("play_arrow"),
+            .label = QStringLiteral("NAVRO PLAYER"),
+            .showsAds = false,
+        };
     case StreamType::embed:
-        return style::kindEmbed;
+        return {
+            .colour = style::kindEmbed,
+            .icon = QStringLiteral("public"),
+            .label = QStringLiteral("EMBED PLAYER"),
+            .showsAds = true,
+        };
     case StreamType::download:
-        return style::kindDownload;
+        return {
+            .colour = style::kindDownload,
+            .icon = QStringLiteral("download"),
+            .label = QStringLiteral("DOWNLOAD"),
+            .showsAds = false,
+        };
     }
     // Reached only for a value that is none of the enumerators above. With no default label, a
-    // compiler can warn when a new type is not handled.
-    return style::kindEmbed;
-}
-
-// Falls back to the embed look as kindColour() does, so the two stay in step; kindLabel() gives no
-// text in that case.
-QString kindIcon(StreamType type)
-{
-    switch (type) {
-    case StreamType::mp4:
-        return QStringLiteral("play_arrow");
-    case StreamType::embed:
-        return QStringLiteral("public");
-    case StreamType::download:
-        return QStringLiteral("download");
-    }
-    return QStringLiteral("public");
+    // compiler can warn when a new type is not handled. Such a row has the embed colour and icon,
+    // but no kind label and no "ADS" chip.
+    return {
+        .colour = style::kindEmbed,
+        .icon = QStringLiteral("public"),
+        .label = QString(),
+        .showsAds = false,
+    };
 }
 
 // A small rounded chip with text; returns its width.
@@ -131,15 +147,7 @@
 
 QString StreamSourceTile::kindLabel(StreamType type)
 {
-    switch (type) {
-    case StreamType::mp4:
-        return QStringLiteral("NAVRO PLAYER");
-    case StreamType::embed:
-        return QStringLiteral("EMBED PLAYER");
-    case StreamType::download:
-        return QStringLiteral("DOWNLOAD");
-    }
-    return {};
+    return kindLook(type).label;
 }
 
 QSize StreamSourceTile::sizeHint() const
@@ -233,14 +241,14 @@
         1));
     p.drawPath(path);
 
-    const QColor colour = kindColour(m_source.type);
+    const KindLook look = kindLook(m_source.type);
     const double pad = style::tilePadding;
     const QRectF iconBox(
         pad, (height() - style::tileIconBox) / 2.0, style::tileIconBox, style::tileIconBox);
     QPainterPath iconPath;
     iconPath.addRoundedRect(iconBox, ui::style::radiusCard, ui::style::radiusCard);
-    p.fillPath(iconPath, ui::style::withAlphaF(colour, 0.16));
-    ui::IconSet::paint(p, kindIcon(m_source.type), iconBox.adjusted(8, 8, -8, -8), colour);
+    p.fillPath(iconPath, ui::style::withAlphaF(look.colour, 0.16));
+    ui::IconSet::paint(p, look.icon, iconBox.adjusted(8, 8, -8, -8), look.colour);
 
     const double textLeft = iconBox.right() + 12;
     const double arrowLeft = width() - pad - 16;
@@ -271,11 +279,10 @@
     const QFontMetricsF kindMetrics(kindFont);
     const double secondTop = height() / 2.0 + 3;
     p.setFont(kindFont);
-    p.setPen(ui::style::withAlphaF(colour, 0.85));
-    const QString kind = kindLabel(m_source.type);
-    p.drawText(QPointF(textLeft, secondTop + kindMetrics.ascent()), kind);
-    if (m_source.type == StreamType::embed) {
-        chip(p, QPointF(textLeft + kindMetrics.horizontalAdvance(kind) + 8, secondTop - 1),
+    p.setPen(ui::style::withAlphaF(look.colour, 0.85));
+    p.drawText(QPointF(textLeft, secondTop + kindMetrics.ascent()), look.label);
+    if (look.showsAds) {
+        chip(p, QPointF(textLeft + kindMetrics.horizontalAdvance(look.label) + 8, secondTop - 1),
             QStringLiteral("ADS"), ui::text::adsBadge.font(this->font()), style::adsRed,
             ui::style::withAlphaF(style::adsRed, 0.16));
     }
